Starting a call to BlueZ in the radio's link code is written out by hand for connecting, disconnecting, asking the MTU and switching notifications. Each of these repeats the rule that a call which could not be sent must still run its reply handler, with a null reply. Forgetting that rule once would leave a link waiting for an answer that cannot come. Please have the rule stated in one place and used for the BlueZ calls in this file, including those made at process exit, and make the notification reply handling easier to follow. Behaviour, timeouts and error texts must stay as they are.

The code that talks to BlueZ here follows one pattern. It takes the bus instance, puts the reply handler into a local lambda, builds a message with NewCall, passes both to Call, and runs the lambda itself with nullptr when Call returns false. TryConnect, DisconnectDevice, AskMtu and ReconcileNotify each write this out in full. EndLinksAtExit uses the same two bus functions, but with an empty handler and without looking at the result.

The last step of that pattern matters most. BluezBus documents that Call returns false when the message could not be sent, and that the handler then never runs. For every one of the four callers, some state has been set before the call that only its handler clears. DisconnectDevice has counted up disconnects, ReconcileNotify has set busy on the session, AskMtu answers a link whose mtu is Asking, and TryConnect hands its outcome to OnConnectReply. If one caller left out the nullptr branch, that state would stay set after a call that never left the process.

Nothing is wrong in the four copies today, since each of them has the branch. The weakness is that the rule exists only as a habit. It is spelled slightly differently each time, as answered in three places and done in the fourth, with braces in two places and on one line in the others. Somebody who adds a fifth call has to notice the habit, because Call's boolean result is easy to ignore, and EndLinksAtExit shows that ignoring it also looks normal in this file.

I want the rule in a small file-local function, SendOrFail. It takes a finished message, a timeout and a handler, and it runs the handler with null when Call refuses the message. On top of it goes CallBluez, which builds the message from path, interface and member. Connect, Disconnect, StartNotify and StopNotify take no arguments, so CallBluez covers them. AskMtu has to append two strings to its message, so it builds the message itself and uses SendOrFail directly.

The obvious alternative is to change BluezBus::Call so that it always runs the handler. That would move the rule to the best place in principle, but it changes a documented contract that other users of the bus may depend on. A caller elsewhere that handles the false result itself would then run its handler twice. Private members of BluezRadio would be another option, but the two functions need nothing from the radio, so the anonymous namespace is enough and the class declaration does not have to grow.

The handler parameter is a const reference to BluezBus::ReplyHandler. Call receives its own copy of it, and the reference is used afterwards only for the nullptr case, so a lambda written directly in the argument list lives long enough. This is the same copy that passing the local lambda to Call makes now. It also lets each handler stand where the call is made, so it no longer needs a name just to be mentioned twice.

Locking needs a check, because on failure the handler runs synchronously inside the helper, and these handlers lock mutex_. In TryConnect and ReconcileNotify, lock.unlock() comes directly before the call. In DisconnectDevice the call is made inside posted work that holds no lock at that point, and AskMtu takes the lock only within its handler. The synchronous nullptr case already exists in all four, so the order of locking and calling does not change.

Take DisconnectDevice for /org/bluez/hci0/dev_AA_BB_CC_DD_EE_FF while there is no bus connection, with disconnects at 0. The function raises the count to 1 and posts the work. NewCall returns null, Call returns false, and the present code runs done(nullptr), which lowers the count to 0 and lets waiting connects try again. With CallBluez the same null message reaches Call, the same false comes back, and the handler brings the count from 1 to 0 in the same way. When the call is sent, the count falls once the reply arrives, as it does now.

AskMtu has one extra failure path. If appending the interface and property name fails, the message is released and call becomes null, and that null is still passed to Call so that the handler hears of it. I keep this exactly. Only the order in the text changes: the message is prepared first and the handler follows in the SendOrFail call. The handler leaves mtu at 0 and got at false for a null reply, and it then marks the link Answered and calls ServicesReadyLocked, so services are not held back by a question that was never asked.

ReconcileNotify deserves more than the replaced call. Its handler wraps nearly everything in an inner block whose only purpose is to release the lock before ReconcileNotify runs again. The enclosing function already uses a unique_lock with an explicit unlock() for the same purpose, so I use that form in the handler as well and drop one level of nesting. The early return when the session has gone still leaves without calling ReconcileNotify again, and the lock is still released before the repeated call, which it must be because that call takes mutex_ itself.

The error selection in that handler also takes a detour. It asks ErrorIn when there is a reply, sets nullptr otherwise, builds a constant error, and then overwrites the nullptr if there was no reply. A single conditional says the same: the reply's own error when there is a reply, and the constant one when there is none. The constant has to be declared before the pointer to it, and it stays alive until AnswerNotifyLocked has used it.

For a StartNotify that cannot be sent, with wanted true and active false, the present code ends with error pointing at "The request could not be sent.", leaves active false, and answers the waiting enable requests with that error. The new lines give the same pointer target and the same two results. For a StopNotify that cannot be sent, wanted is false, so active becomes false in spite of the error, and the comment about a session gone with its link remains true.

EndLinksAtExit runs from the process's exit handler and cares about no answer. It can go through CallBluez too, with one shared handler that does nothing. If a call cannot be sent there, that empty handler runs with null and has no effect, so the result equals ignoring the return value. StopNotify calls still go before Disconnect calls, with the same callTimeoutMs, and the Flush after the posted work is untouched. The benefit is that no call in this file bypasses the rule any more.

Tests should pin the unsent case, since it is the part that is now shared. With the bus unavailable, a cancel should leave no disconnect counted, so that a later connect to the same device is sent once BlueZ is back. A notification request whose StartNotify cannot be sent should end in one didUpdateNotificationStateForCharacteristic event carrying the text "The request could not be sent.". An MTU question that cannot be sent should still lead to didDiscoverServices. The existing tests for replies that do arrive should pass without any adjustment, because callers see no difference.

@@ -16,6 +16,19 @@
     if (!error) return false;
     if (error->name && std::strncmp(error->name, "org.bluez.Error.BREDR.", 22) == 0) return true;
     return error->message && std::strstr(error->message, "br-connection-") != nullptr;
+}
+
+// Sends a call to BlueZ; bus thread only. The handler runs once in any case: with the reply, or
+// with null when the call could not be made (it is null then) or sent, so that what waits for
+// an answer never waits for one that cannot come.
+void SendOrFail(sd_bus_message* call, int timeoutMs, const BluezBus::ReplyHandler& handler) {
+    if (!BluezBus::Instance().Call(call, timeoutMs, handler)) handler(nullptr);
+}
+
+// Calls a method without arguments, with SendOrFail's promise to the handler.
+void CallBluez(const std::string& path, const char* interface, const char* member, int timeoutMs,
+               const BluezBus::ReplyHandler& handler) {
+    SendOrFail(BluezBus::Instance().NewCall(path, interface, member), timeoutMs, handler);
 }
 
 }  // namespace
@@ -84,11 +97,8 @@
     // for a dual-mode printer.
     const char* interface = device->second.leBearer ? kLeBearer : kDevice;
     lock.unlock();
-    auto& bus = BluezBus::Instance();
-    auto answered = [this, weak, attempt, path](sd_bus_message* reply) { OnConnectReply(weak, attempt, path, reply); };
-    if (!bus.Call(bus.NewCall(path, interface, "Connect"), GetBluezTiming().connectTimeoutMs, answered)) {
-        answered(nullptr);
-    }
+    CallBluez(path, interface, "Connect", GetBluezTiming().connectTimeoutMs,
+              [this, weak, attempt, path](sd_bus_message* reply) { OnConnectReply(weak, attempt, path, reply); });
 }
 
 void BluezRadio::OnConnectReply(const std::weak_ptr<Peripheral>& weak, uint64_t attempt, const std::string& path,
@@ -219,14 +229,12 @@
 void BluezRadio::DisconnectDevice(const std::string& path) {
     ++links_[path].disconnects;
     BluezBus::Instance().Post([this, path] {
-        auto& bus = BluezBus::Instance();
-        auto done = [this, path](sd_bus_message*) {
+        CallBluez(path, kDevice, "Disconnect", GetBluezTiming().callTimeoutMs, [this, path](sd_bus_message*) {
             std::lock_guard<std::mutex> lock(mutex_);
             if (DeviceLink* link = LinkLocked(path); link && link->disconnects > 0) --link->disconnects;
             TryWaitingConnectsLocked(path);
             TidyLinkLocked(path);
-        };
-        if (!bus.Call(bus.NewCall(path, kDevice, "Disconnect"), GetBluezTiming().callTimeoutMs, done)) done(nullptr);
+        });
     });
 }
 
@@ -390,7 +398,12 @@
 // Properties.Get answers the live MTU while the device is connected (BlueZ 5.62 and later);
 // without an answer the link keeps the least MTU.
 void BluezRadio::AskMtu(const std::string& device, const std::string& characteristic) {
-    auto answered = [this, device, characteristic](sd_bus_message* reply) {
+    sd_bus_message* call = BluezBus::Instance().NewCall(characteristic, kProperties, "Get");
+    if (call && sd_bus_message_append(call, "ss", kCharacteristic, "MTU") < 0) {
+        sd_bus_message_unref(call);
+        call = nullptr;
+    }
+    SendOrFail(call, GetBluezTiming().callTimeoutMs, [this, device, characteristic](sd_bus_message* reply) {
         uint16_t mtu = 0;
         bool got = false;
         if (reply && !ErrorIn(reply) && sd_bus_message_enter_container(reply, SD_BUS_TYPE_VARIANT, "q") > 0) {
@@ -403,14 +416,7 @@
         if (!link || link->mtu != DeviceLink::Mtu::Asking) return;
         link->mtu = DeviceLink::Mtu::Answered;
         ServicesReadyLocked(device);
-    };
-    auto& bus = BluezBus::Instance();
-    sd_bus_message* call = bus.NewCall(characteristic, kProperties, "Get");
-    if (call && sd_bus_message_append(call, "ss", kCharacteristic, "MTU") < 0) {
-        sd_bus_message_unref(call);
-        call = nullptr;
-    }
-    if (!bus.Call(call, GetBluezTiming().callTimeoutMs, answered)) answered(nullptr);
+    });
 }
 
 void BluezRadio::DiscoverCharacteristics(CBPeripheral& peripheral, const std::shared_ptr<CBService>& service) {
@@ -495,10 +501,10 @@
     if (sessions.empty() && devices.empty()) return;
     auto& bus = BluezBus::Instance();
     bus.Post([sessions, devices] {
-        auto& bus = BluezBus::Instance();
         const int timeout = GetBluezTiming().callTimeoutMs;
-        for (const auto& path : sessions) bus.Call(bus.NewCall(path, kCharacteristic, "StopNotify"), timeout, [](sd_bus_message*) {});
-        for (const auto& path : devices) bus.Call(bus.NewCall(path, kDevice, "Disconnect"), timeout, [](sd_bus_message*) {});
+        const auto ignored = [](sd_bus_message*) {};
+        for (const auto& path : sessions) CallBluez(path, kCharacteristic, "StopNotify", timeout, ignored);
+        for (const auto& path : devices) CallBluez(path, kDevice, "Disconnect", timeout, ignored);
     });
     bus.Flush(GetBluezTiming().linkEndFlushMs);
 }
@@ -550,27 +556,22 @@
     }
     session.busy = true;
     lock.unlock();
-    auto& bus = BluezBus::Instance();
-    auto answered = [this, path, wanted](sd_bus_message* reply) {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            auto found = notify_.find(path);
-            if (found == notify_.end()) return;
-            NotifySession& session = found->second;
-            session.busy = false;
-            const sd_bus_error* error = reply ? ErrorIn(reply) : nullptr;
-            const sd_bus_error failed = SD_BUS_ERROR_MAKE_CONST(SD_BUS_ERROR_FAILED, "The request could not be sent.");
-            if (!reply) error = &failed;
-            // A session that could not be stopped is gone with its link all the same.
-            if (!error || !wanted) session.active = wanted;
-            AnswerNotifyLocked(session, wanted, error);
-        }
+    const char* member = wanted ? "StartNotify" : "StopNotify";
+    const int timeout = GetBluezTiming().callTimeoutMs;
+    CallBluez(path, kCharacteristic, member, timeout, [this, path, wanted](sd_bus_message* reply) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        auto found = notify_.find(path);
+        if (found == notify_.end()) return;
+        NotifySession& session = found->second;
+        session.busy = false;
+        const sd_bus_error failed = SD_BUS_ERROR_MAKE_CONST(SD_BUS_ERROR_FAILED, "The request could not be sent.");
+        const sd_bus_error* error = reply ? ErrorIn(reply) : &failed;
+        // A session that could not be stopped is gone with its link all the same.
+        if (!error || !wanted) session.active = wanted;
+        AnswerNotifyLocked(session, wanted, error);
+        lock.unlock();
         ReconcileNotify(path);
-    };
-    if (!bus.Call(bus.NewCall(path, kCharacteristic, wanted ? "StartNotify" : "StopNotify"),
-                  GetBluezTiming().callTimeoutMs, answered)) {
-        answered(nullptr);
-    }
+    });
 }
 
 // Answers the waiting requests of one direction: the platform learns the new notification
